What the chip decoder knows about an ESP32 package number is scattered. The number is extracted separately for the description and for the feature list, with a comment warning that both copies must match, and embedded flash and PSRAM are decided by lists of bare numbers far from the names. The flash capacity byte has a similar problem: a long switch spells out sizes that follow a simple rule. Each of these facts should be stated in one place, so that supporting another package or checking a capacity code is easy. Names, features and sizes must stay exactly as they are today.

The knowledge about packages sits in two functions today. `description()` computes `pkg` from `w3` and switches on it to choose a name, while `features()` computes `pkg` again with the same expression and compares it with 2, 4, 5 and 6 for "Embedded Flash" and with 6 for "Embedded PSRAM". The comment in `features()` says that the extraction must stay the same as in `description()`, or the name and the features would disagree. Nothing but that comment enforces the agreement.

The cost shows when a package has to be added or corrected. Somebody adds a case to the switch, sees a sensible name come out, and can easily miss that the feature list has its own conditions. A package with built-in flash would then be named correctly and yet lack "Embedded Flash". The bare numbers in those conditions also tell a reader nothing unless the switch is open next to them.

I want one table with a row per package: the number, the plain name, the revision 3 name, the single-core name, and whether flash and PSRAM are embedded. Both functions then ask one lookup for the row, and the lookup is the only place that extracts the package number. The warning comment can go, because there is no longer a second extraction that could drift.

A smaller step would be to share only the extraction and keep the switch and the comparisons. That removes the duplicated expression, but the name and the embedded parts of a package would still live in two functions. The table deals with both. It also suits the data: each case in the switch does nothing except choose between fixed strings.

The variants need some care. Packages 0 and 1 have both a single-core name and a revision 3 name, package 5 has only a revision 3 name, and the others have one name whatever the core count or revision. I represent a missing variant with a null pointer, and `description()` falls through to the next choice when it meets one. The order matters: the single-core name is tried first, then the revision 3 name, then the plain one, which is the precedence that the nested conditionals for packages 0 and 1 have now.

Package 5 is the case where a careless version would go wrong. With `w3` equal to 0x00000A01 the package number is 5 and the single-core bit is set. The present switch ignores that bit for package 5 and gives "ESP32-PICO-D4" when the major revision is not 3. In the new code the single-core name for package 5 is null, so that branch is skipped, the revision branch does not apply, and the plain name "ESP32-PICO-D4" is chosen. With major revision 3, which needs bit 15 of `w3` set as well, the word 0x00008A01 still gives "ESP32-PICO-V3", because the null single-core name does not block the revision check.

The same word gives the same features too. Today `features()` reports "Single Core + LP Core" because bit 0 is set, and "Embedded Flash" because 5 is in its list. Under the table, `is_single_core()` reads the same bit, and the row for package 5 has `embedded_flash` true and `embedded_psram` false. I give the core bit a small helper because both functions test it, and a name is clearer than `w3 & 1` in two places.

A number without a row has to keep working. The word 0x204 gives 9, and numbers such as 3 and 8 have no name either. At present the switch falls to "Unknown ESP32" and neither embedded feature is listed. The lookup returns null for these numbers, `description()` starts from "Unknown ESP32" and replaces it only when there is a row, and `features()` checks the pointer before it reads a flag. I prefer null to a placeholder row, since a placeholder would need a package number that means nothing.

Package 7 deserves a remark, because the table puts its flags right beside its name. The current conditions list neither embedded flash nor embedded PSRAM for it, so its row has false in both columns. The aim here is to gather what the code already states, so I do not revise that fact. If it ever needs correcting, that becomes a change to one value in one row.

The capacity byte is the other long switch. Its comment already gives the rule: from 0x12 to 0x1C the byte is the power of two, and codes 0x32 to 0x3A mean the same as those 0x20 lower. Even so, every size is written out by hand next to two or three case labels. Checking it means comparing each line with the rule, and a mistyped size would look much like its neighbours.

I let the code follow the rule instead. Codes from 0x32 to 0x3A have 0x20 subtracted, and codes from 0x20 to 0x22 have 6 subtracted, which places them at 0x1A to 0x1C. After that, anything outside 0x12 to 0x1C yields `std::nullopt`, and the rest becomes `1u << capacity`. The largest shift is 28, which fits comfortably in a 32-bit unsigned value. A second table would work as well, but for an arithmetic rule it would only repeat the powers of two in another form.

Two values show that the results agree. A capacity byte of 0x36 returns `4u << 20` from the switch, which is 4194304. Under the rule it becomes 0x16, which is 22, and `1u << 22` is also 4194304. A byte of 0x20 returns `64u << 20` now, and under the rule it becomes 0x1A, which is 26, so `1u << 26` gives the same 67108864.

The limits of the ranges are where this could quietly change behaviour. The switch accepts 0x3A but not 0x3B or 0x3C, even though the codes 0x20 lower, 0x1B and 0x1C, are valid. For that reason the first range must stop at 0x3A and not be widened to match the main one. A byte of 0x3B is then left alone, exceeds 0x1C and is rejected as before. The bytes 0x11, 0x1D, 0x1F, 0x23 and 0x31 fall outside every accepted range and are rejected as well.

The function signatures stay as they are, so the loader that prints these facts needs no change. The existing tests already expect several complete descriptions, among them the one for 0x00000A01 with revision v0.1. Worthwhile additions are a single-core word for package 0 or 1 with major revision 3, the features of packages 5, 6 and 7, an unnamed package such as 9, and the capacity bytes on both sides of each range limit. Those pin down the precedence, the flags and the boundaries, which are the places where a slip would be hardest to notice.

@@ -2,7 +2,8 @@
  * Turns raw register words into facts about an ESP32 and its flash by masking bits and looking the
  * results up. Nothing here reads hardware or keeps state: callers pass in the words they have
  * read, and the same input gives the same answer. The revision feeds the chip's description, while
- * the clock functions estimate a frequency and snap it to a known crystal.
+ * the clock functions estimate a frequency and snap it to a known crystal. What a package number
+ * stands for is listed once, in PACKAGES.
  */
 #include "esp/chip_info.h"
 
@@ -13,6 +14,46 @@
 #include <fmt/format.h>
 
 namespace esp::chip {
+
+namespace {
+
+// What a package number stands for. A null name means that the package has no such variant.
+struct Package {
+    unsigned number;
+    const char* name;
+    const char* rev3_name;
+    const char* single_core_name;
+    bool embedded_flash;
+    bool embedded_psram;
+};
+
+constexpr Package PACKAGES[] = {
+    {0, "ESP32-D0WDQ6", "ESP32-D0WDQ6-V3", "ESP32-S0WDQ6", false, false},
+    {1, "ESP32-D0WD", "ESP32-D0WD-V3", "ESP32-S0WD", false, false},
+    {2, "ESP32-D2WD", nullptr, nullptr, true, false},
+    {4, "ESP32-U4WDH", nullptr, nullptr, true, false},
+    {5, "ESP32-PICO-D4", "ESP32-PICO-V3", nullptr, true, false},
+    {6, "ESP32-PICO-V3-02", nullptr, nullptr, true, true},
+    {7, "ESP32-D0WDR2-V3", nullptr, nullptr, false, false},
+};
+
+// The package number has its low three bits in w3 bits 11..9 and its fourth in bit 2. For
+// example, 0xA00 gives 5, and 0x204 gives 1 + 8 = 9. Null when the number has no row, as with 9.
+const Package* find_package(std::uint32_t w3) {
+    const unsigned number = ((w3 >> 9) & 7) + (((w3 >> 2) & 1) << 3);
+    for (const Package& package : PACKAGES) {
+        if (package.number == number) {
+            return &package;
+        }
+    }
+    return nullptr;
+}
+
+bool is_single_core(std::uint32_t w3) {
+    return (w3 & 1) != 0;
+}
+
+}  // namespace
 
 // Three bits from three words form a code: apb_date bit 31 is worth 4, w5 bit 20 is worth 2 and w3
 // bit 15 is worth 1. All set gives 7, major 3; a combination not listed, such as 5, counts as
@@ -38,39 +79,18 @@
 }
 
 std::string description(std::uint32_t w3, std::uint32_t w5, std::uint32_t apb_date) {
-    // The package number has its low three bits in w3 bits 11..9 and its fourth in bit 2. For
-    // example, 0xA00 gives 5, and 0x204 gives 1 + 8 = 9, which has no name below.
-    const unsigned pkg = ((w3 >> 9) & 7) + (((w3 >> 2) & 1) << 3);
-    const bool single_core = w3 & 1;
+    const Package* pkg = find_package(w3);
     const Revision rev = revision(w3, w5, apb_date);
-    const bool rev3 = rev.major == 3;
-    std::string name;
-    switch (pkg) {
-        case 0:
-            // The single-core name wins over the revision 3 one.
-            name = single_core ? "ESP32-S0WDQ6" : rev3 ? "ESP32-D0WDQ6-V3" : "ESP32-D0WDQ6";
-            break;
-        case 1:
-            name = single_core ? "ESP32-S0WD" : rev3 ? "ESP32-D0WD-V3" : "ESP32-D0WD";
-            break;
-        case 2:
-            name = "ESP32-D2WD";
-            break;
-        case 4:
-            name = "ESP32-U4WDH";
-            break;
-        case 5:
-            name = rev3 ? "ESP32-PICO-V3" : "ESP32-PICO-D4";
-            break;
-        case 6:
-            name = "ESP32-PICO-V3-02";
-            break;
-        case 7:
-            name = "ESP32-D0WDR2-V3";
-            break;
-        default:
-            name = "Unknown ESP32";
-            break;
+    const char* name = "Unknown ESP32";
+    if (pkg) {
+        // The single-core name wins over the revision 3 one.
+        if (is_single_core(w3) && pkg->single_core_name) {
+            name = pkg->single_core_name;
+        } else if (rev.major == 3 && pkg->rev3_name) {
+            name = pkg->rev3_name;
+        } else {
+            name = pkg->name;
+        }
     }
     return fmt::format("{} (revision v{}.{})", name, rev.major, rev.minor);
 }
@@ -81,18 +101,16 @@
     if (!(w3 & (1u << 1))) {
         out.emplace_back("BT");
     }
-    out.emplace_back((w3 & 1) ? "Single Core + LP Core" : "Dual Core + LP Core");
+    out.emplace_back(is_single_core(w3) ? "Single Core + LP Core" : "Dual Core + LP Core");
     // Bit 12 counts only when bit 13 is set; otherwise no speed is listed.
     if (w3 & (1u << 13)) {
         out.emplace_back((w3 & (1u << 12)) ? "160MHz" : "240MHz");
     }
-    // Must stay the same extraction as in description(), or the name and the features would
-    // disagree.
-    const unsigned pkg = ((w3 >> 9) & 7) + (((w3 >> 2) & 1) << 3);
-    if (pkg == 2 || pkg == 4 || pkg == 5 || pkg == 6) {
+    const Package* pkg = find_package(w3);
+    if (pkg && pkg->embedded_flash) {
         out.emplace_back("Embedded Flash");
     }
-    if (pkg == 6) {
+    if (pkg && pkg->embedded_psram) {
         out.emplace_back("Embedded PSRAM");
     }
     if ((w4 >> 8) & 0x1F) {
@@ -169,47 +187,20 @@
                 return std::nullopt;
         }
     }
-    // From 0x12 to 0x1C the byte is the power of two: 0x16 is 22, so 4 MiB. Codes 0x32 to 0x3A
-    // mean the same as those 0x20 lower.
-    switch ((id >> 16) & 0xFF) {
-        case 0x12:
-        case 0x32:
-            return 256u << 10;
-        case 0x13:
-        case 0x33:
-            return 512u << 10;
-        case 0x14:
-        case 0x34:
-            return 1u << 20;
-        case 0x15:
-        case 0x35:
-            return 2u << 20;
-        case 0x16:
-        case 0x36:
-            return 4u << 20;
-        case 0x17:
-        case 0x37:
-            return 8u << 20;
-        case 0x18:
-        case 0x38:
-            return 16u << 20;
-        case 0x19:
-        case 0x39:
-            return 32u << 20;
-        case 0x1A:
-        case 0x3A:
-        // 0x20 to 0x22 leave the power-of-two rule and stand for 64, 128 and 256 MiB.
-        case 0x20:
-            return 64u << 20;
-        case 0x1B:
-        case 0x21:
-            return 128u << 20;
-        case 0x1C:
-        case 0x22:
-            return 256u << 20;
-        default:
-            return std::nullopt;
-    }
+    // From 0x12 to 0x1C the byte is the power of two: 0x16 is 22, so 4 MiB. The other known codes
+    // are first moved into that range.
+    unsigned capacity = (id >> 16) & 0xFF;
+    if (capacity >= 0x32 && capacity <= 0x3A) {
+        // These mean the same as the codes 0x20 lower.
+        capacity -= 0x20;
+    } else if (capacity >= 0x20 && capacity <= 0x22) {
+        // These stand for 64, 128 and 256 MiB, as 0x1A to 0x1C do.
+        capacity -= 6;
+    }
+    if (capacity < 0x12 || capacity > 0x1C) {
+        return std::nullopt;
+    }
+    return 1u << capacity;
 }
 
 }  // namespace esp::chip
